Saving the equaliser bands goes wrong when the INI file has section headers that the settings reader accepts but the save does not. A header followed by a comment, such as "[Window] ; main", an empty "[]" header and a first header behind a UTF-8 byte order mark are all taken for ordinary lines. Band values can then land under another section and read back as 0, that section can lose its own band-like keys, or a second EQAudio section appears. Saving should respect these headers and keep the byte order mark first. Files with plain "[name]" headers must come out as they do today.

The save rebuilds the INI text line by line. It drops the old band keys inside EQAudio, puts the fresh ones at that section's end, and appends a new section when it finds none. All of this depends on knowing which section a line belongs to, and `sectionOf` alone decides that. If it misses a header, the loop keeps the previous value of `inSection` and carries on as if the section had not changed.

The present `sectionOf` is stricter than the reader. It wants the trimmed line to start with '[' and also to end with ']'. `QSettings` takes a line that starts with '[' as a header and ends the name at the first ']', so "[Window] ; main" opens the section Window for the reader and is ordinary text for the save. The two sides of the same file therefore disagree about where a section begins.

The harmful case is a commented header after EQAudio. Take "[EQAudio]", "Band0=5", a blank line, "[Window] ; main" and "Width=800", and save with band 0 at 12 and the others at 0. Today "Band0=5" is dropped, "[Window] ; main" is copied with `inSection` still true, and the final `closeSection` puts "Band0=12" and the rest after "Width=800". They now sit under Window, so the next read finds no band key in EQAudio and gives 0 for each band. Had Window held its own "Band0" key, the `isBandKey` branch would have skipped that line too. With the new rule the Window header closes EQAudio, the band lines land directly under "[EQAudio]" before the blank line, and both Window lines stay as they are.

The commented header can also be EQAudio's own. For "[EQAudio] ; sliders" the save never enters the section, so the old band keys stay, `written` remains false, and a second "[EQAudio]" section is appended. The file then holds two sets of values for the same keys. Ending the name at the first ']' cures this as well, because the comment no longer takes part in the comparison with `kSection`.

"[]" needs a little more than that. The present function returns an empty array both for "not a header" and, in effect, for a header with an empty name, and the loop tests `isEmpty()`. To the reader "[]" still starts a section of its own, so after EQAudio it causes the same misplacement. I want the return type to separate the two cases, and `std::optional<QByteArray>` does so plainly: `std::nullopt` means an ordinary line, and an empty name is still a header. A special test for "[]" in the loop would work too, but it would split the header rule across two places.

The byte order mark is a different cause with the same symptom. Some editors write the bytes EF BB BF before the first line of a UTF-8 file, and `QSettings` skips them. Here they remain part of the first line, and `trimmed()` does not strip them because they are not whitespace. For the mark followed by "[EQAudio]" and "Band0=5", the first line does not start with '[', so today "Band0=5" survives and a second section follows it. With the mark set aside before the split, the header is recognised and "Band0=5" is replaced by "Band0=12".

The mark has to come back on output, since dropping it would change how another program reads the rest of the file. I therefore take it off once, before `split`, and put it in front of the joined lines at the end. Teaching `sectionOf` to skip it would be shorter, but it would then accept those bytes on any line, while the mark has a meaning only at the very start of the file. For a text without the mark the prefix is empty, `mid(0)` gives the whole text, and the result is the same as now.

I considered rewriting the file through `QSettings` itself, which would make the two sides agree by construction. It would, however, write its own form of the file and lose comments and layout, and the interface promises that other lines are kept. Matching the reader's header rule is the smaller step and keeps that promise.

Two boundaries deserve a word. A line that starts with '[' but has no ']' remains an ordinary line, as it is today. A header such as "[a]b]" is now named "a" instead of "a]b", which follows from ending at the first bracket and agrees with the reader. A comment line such as "; [Window]" still does not start with '[', so it opens nothing.

The settings code obtains its bytes from `EqBandFileBytes` and loads the bands with `ReadEqBands`; neither signature changes. Tests should pin the exact bytes for a commented header after EQAudio, a commented EQAudio header, "[]" after EQAudio, and a file starting with the mark. A round trip through `ReadEqBands` for the same texts is worth having too, because agreement with the reader is the real requirement. One plain "[name]" file should show unchanged output.

@@ -3,7 +3,8 @@
  * but only after a type and size check. Writing rebuilds the text line by line: old band keys in
  * the EQAudio section are dropped and fresh ones are inserted at the section's end, before its
  * trailing blank lines. A new section is appended when none exists, and the resulting bytes go to
- * a durable write.
+ * a durable write. Section headers are recognised by the settings reader's rule, so the band lines
+ * go into the section they are later read from, and a UTF-8 byte order mark stays at the start.
  */
 #include "app/BandFile.h"
 
@@ -14,11 +15,15 @@
 #include <QList>
 #include <QSettings>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 namespace {
 
 const QByteArray kSection = "EQAudio";
+// Some editors put these bytes before the first line of a UTF-8 file; the settings reader
+// skips them.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 QString bandKey(int band) {
     return QStringLiteral("EQAudio/Band%1").arg(band);
@@ -51,12 +56,20 @@
     return false;
 }
 
-// "[name]" → name; an empty array for any other line.
-QByteArray sectionOf(const QByteArray& line) {
+// The byte order mark that the text starts with; an empty array for a text without one.
+QByteArray leadingMark(const QByteArray& text) {
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+}
+
+// "[name]" → name, which is empty for "[]"; no value for a line that is not a header. As in the
+// settings reader, the name ends at the first ']' and whatever follows it, such as a comment,
+// does not count: "[name] ; text" is a header too.
+std::optional<QByteArray> sectionOf(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
-        return {};
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 } // namespace
@@ -78,9 +91,12 @@
 }
 
 QByteArray EqBandsIniBytes(const QByteArray& existing, const dsp::TEqBands& bands) {
+    // The mark is set aside, as it would hide a header on the first line, and goes back in front
+    // of the result.
+    const QByteArray mark = leadingMark(existing);
     // A final newline splits off an empty last element, which is removed so the join below does
     // not double it.
-    QList<QByteArray> lines = existing.split('\n');
+    QList<QByteArray> lines = existing.mid(mark.size()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QList<QByteArray> bandLines;
@@ -104,10 +120,11 @@
         }
     };
     for (const QByteArray& line : std::as_const(lines)) {
-        const QByteArray section = sectionOf(line);
-        if (!section.isEmpty()) {
+        // A header with an empty name ends the section before it like any other.
+        const std::optional<QByteArray> section = sectionOf(line);
+        if (section.has_value()) {
             closeSection();
-            inSection = section == kSection;
+            inSection = *section == kSection;
         } else if (inSection && isBandKey(line)) {
             continue;
         }
@@ -121,7 +138,7 @@
         out.append("[" + kSection + "]");
         out.append(bandLines);
     }
-    return out.join('\n') + '\n';
+    return mark + out.join('\n') + '\n';
 }
 
 QByteArray EqBandFileBytes(const QString& file, const dsp::TEqBands& bands) {
